Looking up a string in a TOML document goes wrong around triple-quoted values. The search also reads the lines inside such a string, so a description whose text contains version = "1.0" can supply the answer for version instead of the real entry further down. Separately, a """ value containing an escaped quote followed by two plain quotes is cut off at that escaped quote and cannot be read. Text inside a closed triple-quoted string should not be taken for a key, and escaped quotes should not end the string. When a triple-quoted string is never closed, the lines after it should still be searched.

toml_string_value walks the document by physical lines. After each line that gives no answer it sets start to end + 1, so the next line is whatever follows the nearest line break. That is correct for ordinary entries, but a triple-quoted string spans several lines, and nothing in this step knows that. Each line of its text is then tested as if it were an entry.

Take a document whose first entry is description = """, followed by the text line version = "1.0" in the config., then a line with the closing """, then version = "2.4". Looking up version today stops at the text line, because read_string accepts the double-quoted value and ignores what follows it. The result is 1.0, which is a piece of prose. With the new line step the whole description counts as one line, the next line examined is the real entry, and the result is 2.4.

The second fault is in read_string. For both triple forms it looks for the end with value.find(quote, 3), which knows nothing about backslashes. That is right for ''' strings, which have no escapes, but wrong for """ strings. The double-quoted branch below it does step over the character after a backslash, so the two basic forms disagree on what an escaped quote means.

For the value """say \""" twice""", the search finds three quotes at index 8, and the first of them is the escaped one. The character at index 11 is a space, so the loop that extends the end does not move it, and the body becomes say followed by a space and a lone backslash. That is no complete escape, so unescape_basic presumably rejects it and the value is lost. When the scan skips index 8 together with the backslash at index 7, the close is found at index 17, and the text reads say """ twice.

These two faults belong together, because skipping a string correctly requires knowing where it ends. If I taught the line step to jump over triple-quoted strings but kept the plain find, it would resume in the middle of any string with such an escape, and the rest of the text would be searched again. So I want one function, find_closing, that decides where a quoted string closes, with read_string and the line step both relying on it.

A narrower fix would skip a triple-quoted value only when it directly follows a key and an equals sign. That misses a triple-quoted string inside an array or an inline table, whose lines are just as much text. Scanning each line from its start and recognising quotes wherever they stand covers those cases without parsing keys or brackets. A full TOML parser would be the other extreme, and it would probably refuse the malformed documents that this lookup is meant to tolerate.

Recognising quotes anywhere means the scan also has to understand the things that can hide them. A one-line literal such as '"""' contains three quotes that open nothing, so the one-line forms must be passed over as strings too. A comment can contain an apostrophe or a stray """, so from a # outside a string the scan runs straight to the line break. A # inside a string is passed over together with that string and starts no comment.

Malformed input needs a deliberate choice. If a triple-quoted string never closes, treating the rest of the document as its text would hide every later key, which today can still be found. I therefore count an unclosed string as its opening quotes alone and continue along the same line. An unclosed one-line quote is handled the same way, and since the one-line forms are cut at the line break, a stray apostrophe cannot swallow the next line. What cannot be rescued is a missing close followed by another triple quote of the same kind, because that later quote is then taken as the close, as TOML itself would read it.

The existing rules for closing quotes should carry over. The loop that moves the end past extra quotes stays, so """a"""" still closes at index 5 and gives a followed by one quote. The value """a\"""" reads as a followed by one quote today because that loop happens to move the end from 5 to 6. With the escape skipped, the close is found at 6 directly, so the body is the same. The triple forms must still be tried before the single ones, since """ would otherwise read as an empty string.

With a shared search for the close, read_string becomes short: pick the opening quotes, find the close, take the body, drop a first line break for the triple forms, and unescape the basic forms. The literal forms still return their body untouched. Keeping the old one-line branches beside the new function would leave two more copies of the closing rule, so I fold them in. The rule that those forms must close on their own line moves into find_closing.

A caller notices a difference in two situations. A key that occurs only inside a triple-quoted text now gives nothing instead of a fragment of that text, and a """ value with an escaped quote before two plain ones now gives its text. The first match in whatever table still wins, and a line with an unreadable value is still passed over. If that value is a closed triple-quoted string, all of its lines are passed over with it. The comment above toml_string_value should say that such text is not searched, and the overview comment should mention where the closing rule lives.

Tests should pin down both examples above, and the description case again with the string inside an array and with ''' quotes. They should also cover a comment containing an apostrophe or """ before the wanted key, a one-line literal holding """, and an unclosed """ followed by a readable entry. A document ending directly after a closing quote, with no final line break, is worth a case too: the line step then returns one past the size, and the loop condition start < toml.size() ends the search.

@@ -3,8 +3,9 @@
  * strings, flattened text components and percent escapes. character_at is the one UTF-8 decoder;
  * utf8_lossy and excerpt step through it, and is_utf8 and parse_json_lenient build on utf8_lossy.
  * The TOML lookup finds a key at the start of a line and hands the rest of the document to
- * read_string, which picks the quoting form and unescapes where that form has escapes. The
- * functions keep no shared state.
+ * read_string, which picks the quoting form and unescapes where that form has escapes. Where a
+ * quoted string ends is decided in find_closing alone; next_line uses it too, to step over
+ * strings that span lines. The functions keep no shared state.
  */
 #include "main/text.hpp"
 
@@ -152,6 +153,53 @@
   return out;
 }
 
+// The quotes that open the string at the start of value; empty if there is no string.
+std::string_view opening_quotes(std::string_view value) {
+  // The triple forms are tried first, since """ also starts with a single quote mark and would
+  // read as an empty string.
+  for (std::string_view quotes : {"\"\"\"", "'''", "\"", "'"})
+    if (value.starts_with(quotes)) return quotes;
+  return {};
+}
+
+// Where the closing quotes start in a value that opens with quotes; npos if it is never closed.
+std::size_t find_closing(std::string_view value, std::string_view quotes) {
+  // The single-quoted and double-quoted forms must close on their own line.
+  if (quotes.size() == 1) value = value.substr(0, value.find('\n'));
+  for (std::size_t i = quotes.size(); i < value.size(); ++i) {
+    if (quotes[0] == '"' && value[i] == '\\') {
+      // Steps over the escaped character, so \" does not end the string.
+      ++i;
+    } else if (value.substr(i, quotes.size()) == quotes) {
+      // Up to two quotes may stand right before the closing three. In """a"""" i moves from 4 to
+      // 5, so the body is a followed by one quote.
+      while (quotes.size() == 3 && i + 3 < value.size() && value[i + 3] == quotes[0]) ++i;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the line after the one at `at` starts. A line break inside a triple-quoted string does
+// not end the line, and quotes in a comment open no string.
+std::size_t next_line(std::string_view toml, std::size_t at) {
+  while (at < toml.size() && toml[at] != '\n') {
+    auto quotes = opening_quotes(toml.substr(at));
+    if (toml[at] == '#') {
+      while (at < toml.size() && toml[at] != '\n') ++at;
+    } else if (quotes.empty()) {
+      ++at;
+    } else {
+      // Of a string that is never closed only the opening quotes are passed, so that the lines
+      // after it are still searched.
+      auto close = find_closing(toml.substr(at), quotes);
+      if (close != std::string_view::npos) at += close;
+      at += quotes.size();
+    }
+  }
+  return at + 1;
+}
+
 // A line break directly after the opening three quotes is not part of the string.
 std::string_view drop_first_newline(std::string_view body) {
   if (body.starts_with("\r\n")) return body.substr(2);
@@ -161,38 +209,15 @@
 
 // value: the text after "=" and its blanks, to the end of the document.
 std::optional<std::string> read_string(std::string_view value) {
-  // The triple forms are tried first, since """ also starts with a single quote mark and would
-  // read as an empty string.
-  for (const char* quote : {"\"\"\"", "'''"}) {
-    if (!value.starts_with(quote)) continue;
-    auto end = value.find(quote, 3);
-    if (end == std::string_view::npos) return std::nullopt;
-    // Up to two quotes may stand right before the closing three.
-    while (end + 3 < value.size() && value[end + 3] == quote[0]) ++end;
-    // end now marks the closing three. In """a"""" it moves from 4 to 5, so the body is a followed
-    // by one quote.
-    auto body = drop_first_newline(value.substr(3, end - 3));
-    if (quote[0] == '\'') return std::string(body);
-    return unescape_basic(body, true);
-  }
-  // The single-quoted and double-quoted forms must close on their own line.
-  auto line = value.substr(0, value.find('\n'));
-  if (line.starts_with("'")) {
-    auto end = line.find('\'', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(1, end - 1));
-  }
-  if (line.starts_with("\"")) {
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '\\') {
-        // Steps over the escaped character, so \" does not end the string.
-        ++i;
-      } else if (line[i] == '"') {
-        return unescape_basic(line.substr(1, i - 1), false);
-      }
-    }
-  }
-  return std::nullopt;
+  auto quotes = opening_quotes(value);
+  if (quotes.empty()) return std::nullopt;
+  auto end = find_closing(value, quotes);
+  if (end == std::string_view::npos) return std::nullopt;
+  auto body = value.substr(quotes.size(), end - quotes.size());
+  bool multi_line = quotes.size() == 3;
+  if (multi_line) body = drop_first_newline(body);
+  if (quotes[0] == '\'') return std::string(body);
+  return unescape_basic(body, multi_line);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -226,7 +251,8 @@
 }
 
 // Table headers are not tracked: the first line, in whatever table, that has the key and a
-// readable string wins. A line whose value is no string is passed over.
+// readable string wins. A line whose value is no string is passed over, and so is the text inside
+// a triple-quoted string, which may look like an entry without being one.
 std::optional<std::string> toml_string_value(std::string_view toml, std::string_view key) {
   std::size_t start = 0;
   while (start < toml.size()) {
@@ -247,7 +273,7 @@
         if (auto value = read_string(toml.substr(at))) return value;
       }
     }
-    start = end + 1;
+    start = next_line(toml, start);
   }
   return std::nullopt;
 }
